The raw times that the timing system sends use a reserved "none" value, and the run's start and elapsed times already treat it as absent. The raw best lap and total time of a result, and the raw lap time and time of day of a lap, do not. There, a competitor without a best lap gets 9223372036854775807 microseconds in the snapshot, and negative raw values also pass through as they are. These four times should be absent whenever the run's start time would be. Real times, including zero, the displayed milliseconds, the existing errors and the run lifecycle must stay as they are.

The convention is already written down next to `kNoTime`: raw times at or above it mean "none". Its value is the largest signed 64-bit integer, 9223372036854775807. The question is where the snapshot code applies that rule, and the answer is only in `read_run_timing`, through the local lambda `below_no_time`. The start and the elapsed time of the run go through the lambda. The other raw times do not.

In `build_timing_row`, `out.best_lap_us` and `out.total_time_us` are filled by `value_of<std::int64_t>`, which hands over whatever integer the cell holds. In `read_lap`, `out.lap_time_us` and `out.time_of_day_us` are filled the same way. The comment in `read_lap` says that a missing or mistyped cell leaves these members empty, but it says nothing about a cell that is present and carries the reserved value. That third case is the one that slips through.

The consequence reaches the service. The four members are optionals, and the snapshot model documents them as null when absent, so the consumer already has a proper way to hear "no time". Instead it receives a huge integer that looks like a valid measurement. Anything that sorts or formats by the raw value would probably treat it as a lap of several hundred thousand years.

Take a competitor who has not completed a timed lap. The best-time cell has the raw value 9223372036854775807 and, probably, an empty display text. Under the present lines `c.best_lap_ms` is absent while `out.best_lap_us` is 9223372036854775807, so one row contradicts itself. With the rule applied, `known_time` sees a value that is not below `kNoTime` and returns nullopt, and both members are absent.

The second example is a lap whose raw lap time is -1. Today `out.lap_time_us` is -1. The comparison in `read_run_timing` is made on the unsigned form, where -1 becomes 18446744073709551615, which is above `kNoTime`, so a start of -1 already counts as no start. With the same rule for laps, the lap time is absent. I want this to be deliberate, because it is a visible difference: a negative duration has no meaning, and having two different rules for the same kind of raw value would be worse.

The boundaries need care. The value 9223372036854775806 is the largest one that is still below `kNoTime`, so it stays a time. Zero also stays a time. The lifecycle logic distinguishes a start equal to 0 from an absent start, so turning zero into absent would be wrong there. For the raw result and lap times I have no reason to reinterpret zero either. An ordinary lap of 83450000 microseconds passes through unchanged.

The simplest repair would be to repeat the comparison at each of the four assignments. I prefer not to, because the defect exists precisely because the rule lives in one function as a lambda and nobody else can reach it. So I turn the lambda into a small function, `known_time`, directly under the constant it depends on. It keeps the unsigned parameter, since the elapsed time comes from `part_a` of a `Composite`, which is already unsigned.

Most callers start from a cell and not from a number, so a second function, `raw_time_of`, takes the optional cell, reads it as an Int64 and passes the value on to `known_time`. A missing cell, a cell of another type and the reserved value then all give nullopt. I considered putting the check into `value_of` itself, but that helper is generic and is also used for `native_flags` and for the completion percentage, where the reserved value has no meaning.

A result's total and best time are each read twice from one cell: once as displayed milliseconds by `parse_duration`, and once as raw microseconds further down. I put the two readings together in `read_cell_time`, which returns a `CellTime` with `shown_ms` and `raw_us`. This way the raw form cannot be taken from the cell without the rule, and the local cell copies in `build_timing_row` are no longer needed. The total time is still read before the best time, so when both cells are bad, the same one is reported first.

I do not add a comparison between the two forms. The present comment states that they are not compared, and a row with a displayed time but no raw time is accepted today. Making that an error would reject whole snapshots over a disagreement that the current code tolerates, and it is a separate decision. The new comment on `read_cell_time` says that the forms are not compared, so the information stays available where both are read.

I also rule out reporting the reserved value as a protocol error. It is a normal message from the timing system, not a malformed cell, and every competitor without a best lap could trigger it. The snapshot would then fail during ordinary sessions. Absence is the outcome that the run's own times already use, and it is what the optional members are there for.

In `read_run_timing` the behaviour must not move. `start` becomes the result of `raw_time_of(start_cell)`, which performs the same cast and the same comparison as before, and `elapsed` goes through `known_time`. One detail has to survive: `start_missing` depends on the cell and not on the value. A start cell that holds the reserved value therefore gives an absent start while `start_missing` stays false, and I keep a comment there, because it is easy to merge the two by accident.

`build_run_snapshot` feeds both the live collection and the historical upload, so both get the corrected members without any change of their own. For a run that contains reserved or negative values, the uploaded content differs from what was sent before, with null in place of the number. If a content digest is used to recognise unchanged snapshots, such a run will probably be sent once more. That follows from sending correct data. The run's own start time, which `native_run_identity` supplies, is read elsewhere, and whether it follows the same rule still has to be checked.

A test should pin each of the four members with three raw values: 9223372036854775807 and -1 give an absent member, and 9223372036854775806 is kept. A zero should stay zero. For a result row, the test should also show that the displayed milliseconds are unaffected when the raw value is reserved, for instance a display of "1:02.5" still giving 62500. The existing lifecycle cases should pass untouched, and one with a reserved start, an elapsed time of 0 and a completion of 0 on a run that is not running should still give no lifecycle.

@@ -42,6 +42,13 @@
 // Raw times at or above this mean "none" to Orbits.
 constexpr std::uint64_t kNoTime = std::numeric_limits<std::int64_t>::max();
 
+// The raw time, or nullopt when it means "none". The comparison is unsigned, so a negative value,
+// passed as its bit pattern, lies above kNoTime and counts as "none" too. Zero is a time.
+std::optional<std::int64_t> known_time(std::uint64_t raw) {
+  if (raw >= kNoTime) return std::nullopt;
+  return static_cast<std::int64_t>(raw);
+}
+
 // A missing cell and a cell of another type both give nullopt.
 template <class T>
 std::optional<T> value_of(std::optional<ViewCell> cell) {
@@ -79,6 +86,28 @@
 }
 
 Result<std::optional<std::uint32_t>> parse_duration(std::optional<ViewCell> cell);
+
+// The raw time of an Int64 cell. A missing cell, a cell of another type and a value that means
+// "none" all give nullopt, so the reserved number never reaches a snapshot as a time.
+std::optional<std::int64_t> raw_time_of(std::optional<ViewCell> cell) {
+  const auto raw = value_of<std::int64_t>(cell);
+  if (!raw) return std::nullopt;
+  return known_time(static_cast<std::uint64_t>(*raw));
+}
+
+// One time cell in its two forms.
+struct CellTime {
+  std::optional<std::uint32_t> shown_ms;  // milliseconds, parsed from the display text
+  std::optional<std::int64_t> raw_us;     // microseconds, the value of the cell itself
+};
+
+// Errors come from parse_duration alone; an unusable raw value is only absent. The two forms are
+// not compared, so either may be absent while the other is there.
+Result<CellTime> read_cell_time(std::optional<ViewCell> cell) {
+  auto shown = parse_duration(cell);
+  if (!shown) return shown.error();
+  return CellTime{*shown, raw_time_of(cell)};
+}
 
 // ---- one Results row
 
@@ -168,29 +197,27 @@
   if (!name) return name.error();
   auto class_name = text_of(row.cell(columns.class_name));
   if (!class_name) return class_name.error();
-  const auto total_time = row.cell(columns.total_time);
-  auto total_ms = parse_duration(total_time);
-  if (!total_ms) return total_ms.error();
-  const auto best_time = row.cell(columns.best_time);
-  auto best_ms = parse_duration(best_time);
-  if (!best_ms) return best_ms.error();
+  auto total = read_cell_time(row.cell(columns.total_time));
+  if (!total) return total.error();
+  auto best = read_cell_time(row.cell(columns.best_time));
+  if (!best) return best.error();
 
   TessilTimingRow out;
   out.native_result_id = row.row_key();
   out.transponders = list->to_vector();
   out.transponder_alias = std::string(transponders->display().value_or(""));
-  // The raw microsecond times are stored next to the milliseconds parsed from the display text;
-  // the two are not compared.
-  out.best_lap_us = value_of<std::int64_t>(best_time);
-  out.total_time_us = value_of<std::int64_t>(total_time);
+  // The raw microsecond times are stored next to the milliseconds parsed from the display text,
+  // and are absent when the raw value means "none".
+  out.best_lap_us = best->raw_us;
+  out.total_time_us = total->raw_us;
   ClassificationRow& c = out.classification;
   c.position = outcome->position;
   c.laps = *laps;
   c.number = std::string(*number);
   c.name = std::string(*name);
   c.class_name = std::string(*class_name);
-  c.total_time_ms = *total_ms;
-  c.best_lap_ms = *best_ms;
+  c.total_time_ms = total->shown_ms;
+  c.best_lap_ms = best->shown_ms;
   if (outcome->status) c.status = std::string(*outcome->status);
   return out;
 }
@@ -227,10 +254,11 @@
   if (auto read = read_count(row.cell(columns.result_id), out.native_result_id); !read) return read;
   if (auto read = read_count(row.cell(columns.lap), out.lap); !read) return read;
   // Flags, lap time and time of day are optional: a missing or mistyped cell leaves them empty
-  // without an error.
+  // without an error. So does a raw time that means "none": a lap can be recorded without a
+  // measured time.
   out.native_flags = value_of<std::int32_t>(row.cell(columns.flags));
-  out.lap_time_us = value_of<std::int64_t>(row.cell(columns.lap_time));
-  out.time_of_day_us = value_of<std::int64_t>(row.cell(columns.time_of_day));
+  out.lap_time_us = raw_time_of(row.cell(columns.lap_time));
+  out.time_of_day_us = raw_time_of(row.cell(columns.time_of_day));
   return {};
 }
 
@@ -321,18 +349,14 @@
 }  // namespace
 
 std::optional<TessilSourceLifecycle> read_run_timing(const ViewRow& row, bool running) {
-  auto below_no_time = [](std::uint64_t v) -> std::optional<std::int64_t> {
-    if (v < kNoTime) return static_cast<std::int64_t>(v);
-    return std::nullopt;
-  };
   const auto start_cell = row.cell(kStartTime);
-  std::optional<std::int64_t> start;
-  // The raw start is compared as unsigned, so negative values as well as values at or above
-  // kNoTime give no start.
-  if (const auto v = value_of<std::int64_t>(start_cell)) start = below_no_time(static_cast<std::uint64_t>(*v));
+  const std::optional<std::int64_t> start = raw_time_of(start_cell);
+  // Only a missing cell counts as a missing start. A cell whose value means "none" gives no start
+  // either, but leaves start_missing false.
   const bool start_missing = !start_cell;
   std::optional<std::int64_t> elapsed;
-  if (const auto v = value_of<Composite>(row.cell(kElapsedTime))) elapsed = below_no_time(v->part_a);
+  // The elapsed time is a composite cell, and its first part is the raw time.
+  if (const auto v = value_of<Composite>(row.cell(kElapsedTime))) elapsed = known_time(v->part_a);
   std::optional<std::int32_t> completion;
   // Completion outside 0–100 counts as absent.
   if (const auto v = value_of<std::int32_t>(row.cell(kCompletion)); v && *v >= 0 && *v <= 100) completion = *v;
